The clone tests should also cover object values whose source is emptied before the copy, for game actors and OZShape. Today the copied value always goes first, so a copy that still leans on its source's object could pass. An emptied value should also yield no copy.

Both places end their value checks while the source value and its copy are still alive. For an actor, the last checks are that valueCopy holds a different object from value and has the right class key. For the shape, the last checks are that the source's first point stays (1, 2) and that Equals turns false. Nothing there frees either value explicitly. Each copy is made from its source, so it is declared later and C++ destroys it first. The opposite order never happens at these points, and comparing the two pointers only shows that the outer objects differ, not that their parts are separate.

I use OZValue::Clear on the source, because it frees the payload and leaves a none value while keeping the class key. After that the copy has to be used, or sharing could go unnoticed until destruction. For actors I do not cast the void pointer from GetObject to OZActor, since the payload was stored as a pointer to the concrete class. Cloning valueCopy through its creator reads the actor with the right type. The second copy is declared last, so it is destroyed before valueCopy, and the copy-first order keeps its coverage. Swapping the order alone would lose that.

The kept class key also gives a useful edge case. TypedCreator::CloneValue returns null for a foreign class key or for a null object. With an emptied value the key still matches, so only the null object can cause the refusal. The tests should pin that result down for each game actor creator and for the OZShape creator.

With the shape, the clone's first point is (5, 5) and the source's is (1, 2) when the present checks end, and nothing is read after a value is freed. With the new checks the source is emptied, the clone must still read (5, 5), cloning the emptied value must give null, and a copy of the clone must equal it. The raw shape pointer dangles once the source is cleared, so no later check may use it.

@@ -121,6 +121,16 @@
         ASSERT_NE(valueCopy, nullptr);
         EXPECT_NE(valueCopy->GetObject(), value->GetObject());
         EXPECT_EQ(valueCopy->GetClassKey(), name);
+        // Left to their scope, the copy would go first. Here the source's actor goes first, and
+        // copying the copy then reads an actor that must not lean on it.
+        value->Clear();
+        EXPECT_TRUE(value->IsNone());
+        // The emptied value keeps its class key, so only the missing object can refuse the copy.
+        EXPECT_EQ(creator->CloneValue(*value), nullptr);
+        // Declared last, this one is freed before the value it was copied from.
+        std::unique_ptr<OZValue> secondCopy(creator->CloneValue(*valueCopy));
+        ASSERT_NE(secondCopy, nullptr);
+        EXPECT_NE(secondCopy->GetObject(), valueCopy->GetObject());
     }
 }
 
@@ -157,6 +167,15 @@
     static_cast<OZShape*>(cloned->GetObject())->mPositions[0] = OZVector2(5, 5);
     EXPECT_EQ(shape->mPositions[0], OZVector2(1, 2)) << "the copy's points are its own";
     EXPECT_FALSE(cloned->Equals(value));
+
+    // The source's shape goes first (`shape` dangles from here on); the clone keeps its points.
+    value.Clear();
+    EXPECT_EQ(static_cast<OZShape*>(cloned->GetObject())->mPositions[0], OZVector2(5, 5));
+    EXPECT_EQ(shapes->CloneValue(value), nullptr) << "an emptied value has no shape to copy";
+    // Declared last, this one is freed before the value it was copied from.
+    std::unique_ptr<OZValue> secondCopy(shapes->CloneValue(*cloned));
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_TRUE(secondCopy->Equals(*cloned));
 }
 
 TEST_F(OZGameClassesCloneTest, EveryGameActorMadeByItsBareCreatorKnowsItsOwnClassAndSoDoesItsCopy)
